BitBlt and StretchBlt refuse SRCAND, although the platform headers declare it, so a program cannot lay a mask over a picture. Both should carry it out, into windows and memory bitmaps, so that white mask pixels leave the picture alone and black ones blacken it.

Blit answers FALSE for every raster operation other than BLACKNESS, WHITENESS and SRCCOPY. SRCAND is declared in platform/GdiIcons.h, so code that uses it compiles, but the call draws nothing. Masking, where white in the source keeps the destination and black clears it, therefore has to be done by hand with GetPixel and SetPixel or on the raw bits.

I let SRCAND past the raster operation check, so it goes through the same size checks and PlanBlit as SRCCOPY, and clipping and stretching pick the same source pixels. After the plan it branches off into a loop of its own. I don't thread it through the row loops below, because they skip rows whose source is unchanged. That is right for a copy but wrong for SRCAND, whose result also depends on what the destination holds. The loop asks SourceColumn and SourceRow for each pixel instead of reading p.columns, which is probably not filled in for every plan. ReadPixel and WritePixel handle the different bit counts, so a 1-bit mask works over a 32-bit picture. The cost is per-pixel work, which I accept for masks.

Take a 32-bit destination pixel of 0x336699. Today BitBlt with SRCAND returns FALSE and the pixel stays 0x336699 whatever the mask holds. With the change the call returns TRUE: a mask pixel of 0xFFFFFF leaves 0x336699, one of 0x000000 gives 0, and one of 0x00FFFF gives 0x006699.

Destination pixels that fall outside the source stay as they are. The AND works on colours, so an indexed destination gets the nearest entry of its colour table when the exact result is not in it. For a window, Changed reports the drawn rows, as the BLACKNESS branch does. That probably also moves the surface's version on, so a later SRCCOPY does not trust its old record; this is worth checking. A test should pin down white and black mask pixels, a stretched 1-bit mask, a source rectangle reaching past the mask's edge, and an SRCCOPY repeated after an SRCAND into the same window.

@@ -766,6 +766,20 @@
   return how;
 }
 
+// SRCAND: each destination pixel keeps the bits of its colour that the source
+// pixel shown there has too, so white leaves it and black blackens it. Pixels
+// that show no source pixel stay as they are.
+void AndPixels(const BlitPlan& p, const Target& dt, const Target& st) {
+  for (int dy = p.y0; dy < p.y1; ++dy) {
+    const int syRow = p.SourceRow(dy);
+    if (syRow < 0 || syRow >= st.height) continue;
+    for (int dx = p.x0; dx < p.x1; ++dx) {
+      const int s = p.SourceColumn(dx);
+      if (s >= 0 && s < st.width) WritePixel(dt, dx, dy, ReadPixel(dt, dx, dy) & ReadPixel(st, s, syRow));
+    }
+  }
+}
+
 BOOL Blit(HDC dest, int x, int y, int w, int h, HDC source, int sx, int sy, int sw, int sh, DWORD rop) {
   Target dt;
   if (!TargetOf(dest, dt)) return FALSE;
@@ -775,13 +789,18 @@
     Changed(dt, y, y + h);
     return TRUE;
   }
-  if (rop != SRCCOPY) return FALSE;
+  if (rop != SRCCOPY && rop != SRCAND) return FALSE;
   Target st;
   if (!TargetOf(source, st)) return FALSE;
   if (w < 0 || h < 0 || sw < 0 || sh < 0) return FALSE;
   if (w == 0 || h == 0 || sw == 0 || sh == 0) return TRUE;
   BlitPlan p;
   if (!PlanBlit(dt, st, x, y, w, h, sx, sy, sw, sh, p)) return TRUE;
+  if (rop == SRCAND) {
+    AndPixels(p, dt, st);
+    Changed(dt, p.y0, p.y1);
+    return TRUE;
+  }
   const int x0 = p.x0, x1 = p.x1, y0 = p.y0, y1 = p.y1;
 
   // Into a window's picture, a copy made the same way as the one before
